checkedMove promises to refuse a move unless the source peg really holds a disc and the destination is empty or has a larger disc on top. Today it trusts the height stored for the source peg. If that height points at an empty place, or at a number that is no disc size, the move can still go through, and the run goes on from a broken position. Such a move should be refused with std::invalid_argument before the state changes, and a malformed peg should be named as such instead of being reported as an illegal move. Debug builds should hold the solver's own moves to the same rule.

checkedMove exists for callers who choose their own moves, and its promise is that an impossible move throws std::invalid_argument before the state changes. I want to see whether it keeps that promise when the grid itself is inconsistent. The existing conditions show that this case is meant to be covered, because they already reject a source height above maxDiscs and a destination height below 0. No legal play can produce either of those.

For the source peg, the only test is on from[0], the height. A value from 1 to maxDiscs is taken to mean that a disc lies at that level. The cell from[from[0]] is read only once, as the right-hand side of the size comparison, and that comparison is reached only if the destination has a height above 0. Nothing asks whether the cell holds a disc at all.

Take a state where peg 1 has height 3, its level 3 holds 0, and peg 4 is empty. For checkedMove(1, 4), the present source check passes because 3 lies between 1 and maxDiscs. The destination height is 0, so the size comparison is skipped and nothing throws. movedisc(1, 4) is called with an empty place as its disc, and it probably lowers one height, raises the other and counts a step, just as it would for a real move.

A non-empty destination does not help. If peg 4 has disc 5 on top, the comparison asks whether 5 <= 0, which is false, so the move is accepted again. A negative source cell gets through in the same way. A source cell above maxDiscs is accepted on an empty peg, and a destination cell such as 500 counts as a larger disc for any real disc. All of these break the rule that the source holds a disc and the destination is empty or has a larger disc on top.

The opposite mistake concerns the message. If the destination has height 1 but its level 1 holds 0, and the source has disc 2 on top, then 0 <= 2 is true and the call throws. Refusing is right, but the text says that the top disc does not fit, which sends the reader looking for an illegal move when the peg itself is malformed. A source height of 101 has the same problem, since it is reported as a peg that holds no disc.

The cause is that two questions are mixed in one condition: whether the top of a peg can be read as a disc, and whether one disc may go onto another. The second has a meaningful answer only once the first is settled. I therefore separate them. topOf classifies the top of a column as empty, a disc, a bad height or a bad cell, and fits compares two tops that are already known to be sound.

topOf checks the height before it uses it as an index, so a height of -1 or 101 never reaches the array. Only then does it read the cell and require a size from 1 to maxDiscs. requireSoundTop turns the two bad results into std::invalid_argument, naming the peg and the offending value. An empty peg is sound, because it is a perfectly good destination. Whether it will do as a source is left to checkedMove.

With the first example, the new lines classify peg 1 as having a bad cell. The call throws "peg 1 has height 3 but level 3 holds 0, which is no disc", and movedisc is not reached. With the empty destination cell, the source passes, and the call then throws "peg 4 has height 1 but level 1 holds 0, which is no disc". An ordinary move of disc 1 onto disc 2 finds two sound tops, fits returns true because 2 is greater than 1, and the move is made as before.

A smaller fix would add one more clause for from[from[0]] to the source condition. That would stop the first example, but the wrong explanations would remain, and a destination cell of 500 would still count as a larger disc. I could also check every level of both pegs for decreasing sizes. I decide against that: checkedMove promises something about the top discs only, it is used to step single moves forwards and back, and a scan would make its cost grow with the height.

The order of the refusals matters, because several faults can be present at once. The source is examined completely before the destination, as it is now, so an empty source peg is still reported as holding no disc even if the destination is malformed. The check for room also has to stay. Only the top cell is validated, so a column of height maxDiscs could have a large disc on top, and accepting a move onto it would address a level beyond the grid. fits therefore still requires a height below maxDiscs.

What a caller can notice is limited to malformed pegs. Moves that used to slip through on a bad top cell now throw, and a height or top cell out of range gets a text of its own. The exception type does not change, and the texts for an empty source and for a disc that does not fit stay word for word. Callers that make a legal move and then take it back are not affected, since both directions work on sound tops.

movedisc asserts something weaker than what its callers are supposed to guarantee. Its second assertion checks only that the source height is above 0 and that the destination has room, so a procedure that put a larger disc onto a smaller one would pass unnoticed in a debug build. With topOf and fits available, it can state the whole rule. I keep these as assertions, because the run's own procedures should never break the rule and a release build should not pay for a test on every move.

The helpers go into an unnamed namespace, because they need nothing from Solver and no other file has to know them. The alias Column spells out std::array, so I include that header directly. The comment above checkedMove has to change too, because it describes the checks in terms of holding a disc and having room, and says nothing of a peg whose height and cells disagree.

A test should set a source height whose top cell is 0 and try it against an empty peg and against a peg with a real disc, expecting std::invalid_argument and a state equal to its copy from before the call, with the hook not called. The same should hold for source cells of -1 and 101, for a destination cell of 0 or 500, and for heights of -1 and 101 on either peg. Moves that leave a peg empty or start a new stack on one should still pass, and so should a full run of each method in a debug build, which exercises the stronger assertions.

@@ -4,10 +4,11 @@
  * it enters the whole recursion; otherwise carryOn takes the Path to the next move and makes what
  * remains of every call on it, innermost first. Every move passes through movedisc, which updates
  * the grid, the step count, srctop and dsttop. checkedMove lets a caller make one move only if it
- * is legal.
+ * is legal, and reads the tops of both pegs out of the grid rather than trusting their heights.
  */
 #include "engine/solver.h"
 
+#include <array>
 #include <cassert>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,63 @@
 #include "engine/random_access.h"
 
 namespace hanoi4::engine {
+
+namespace {
+
+// One peg of the grid: its height at level 0, then its cells from the bottom up.
+using Column = std::array<std::int16_t, gridSize>;
+
+// What the height of a peg and the cell it points at amount to.
+enum class Top {
+    Empty,      // height 0
+    Disc,       // a disc of size 1..maxDiscs
+    BadHeight,  // a height the grid has no level for
+    BadCell     // a height above 0 whose cell holds no disc size
+};
+
+// The height is checked before it serves as an index.
+[[nodiscard]] Top topOf(const Column& column) noexcept {
+    const std::int16_t height = column[0];
+    if (height < 0 || height > maxDiscs) {
+        return Top::BadHeight;
+    }
+    if (height == 0) {
+        return Top::Empty;
+    }
+    const std::int16_t size = column[height];
+    return size >= 1 && size <= maxDiscs ? Top::Disc : Top::BadCell;
+}
+
+// Throws std::invalid_argument if the top of peg number `peg` is neither empty nor a disc.
+void requireSoundTop(const Column& column, std::int16_t peg) {
+    const std::int16_t height = column[0];
+    switch (topOf(column)) {
+        case Top::Empty:
+        case Top::Disc:
+            return;
+        case Top::BadHeight:
+            throw std::invalid_argument("peg " + std::to_string(peg) + " has height " +
+                                        std::to_string(height) + ", which is not from 0 to " +
+                                        std::to_string(maxDiscs));
+        case Top::BadCell:
+            throw std::invalid_argument("peg " + std::to_string(peg) + " has height " +
+                                        std::to_string(height) + " but level " +
+                                        std::to_string(height) + " holds " +
+                                        std::to_string(column[height]) + ", which is no disc");
+    }
+}
+
+// Whether the top disc of `from` may go onto `onto`: there is a level left for it, and the disc
+// it would lie on, if any, is larger. Both tops must be sound and `from` not empty.
+[[nodiscard]] bool fits(const Column& from, const Column& onto) noexcept {
+    const std::int16_t height = onto[0];
+    if (height >= maxDiscs) {
+        return false;
+    }
+    return height == 0 || onto[height] > from[from[0]];
+}
+
+}  // namespace
 
 void Solver::run(std::int16_t count, Method method, std::int64_t from) {
     setPositionAfter(state_, count, from, method);
@@ -109,7 +167,9 @@
 }
 
 // Checks the peg numbers, that the source holds a disc, that the destination has room and that its
-// top disc, if any, is larger. Each failure throws std::invalid_argument before the state changes.
+// top disc, if any, is larger. A peg whose height is out of range, or points at a cell without a
+// disc, is refused as malformed, with a message of its own. Each failure throws
+// std::invalid_argument before the state changes.
 void Solver::checkedMove(std::int16_t source, std::int16_t desti) {
     const auto isPeg = [](int peg) { return peg >= 1 && peg <= 4; };
     if (!isPeg(source) || !isPeg(desti) || source == desti) {
@@ -118,12 +178,15 @@
     }
     const auto& from = state_.tower[source];
     const auto& onto = state_.tower[desti];
-    if (from[0] < 1 || from[0] > maxDiscs) {
+    // The source is judged completely before the destination, so its faults are reported first.
+    requireSoundTop(from, source);
+    if (from[0] == 0) {
         throw std::invalid_argument("peg " + std::to_string(source) + " holds no disc");
     }
-    // onto[onto[0]] is the destination's top disc; a disc may not go onto one of equal or smaller
-    // size.
-    if (onto[0] < 0 || onto[0] >= maxDiscs || (onto[0] > 0 && onto[onto[0]] <= from[from[0]])) {
+    // An empty destination is sound too. Only with both tops known to be sound does comparing
+    // them mean anything.
+    requireSoundTop(onto, desti);
+    if (!fits(from, onto)) {
         throw std::invalid_argument("the top disc of peg " + std::to_string(source) +
                                     " does not fit on peg " + std::to_string(desti));
     }
@@ -132,7 +195,11 @@
 
 void Solver::movedisc(std::int16_t source, std::int16_t desti) {
     assert(source >= 1 && source <= 4 && desti >= 1 && desti <= 4 && source != desti);
-    assert(state_.tower[source][0] > 0 && state_.tower[desti][0] < maxDiscs);
+    // The same rule that checkedMove enforces, here for the run's own procedures: a real disc
+    // goes onto an empty peg or a larger disc.
+    assert(topOf(state_.tower[source]) == Top::Disc);
+    assert(topOf(state_.tower[desti]) == Top::Empty || topOf(state_.tower[desti]) == Top::Disc);
+    assert(fits(state_.tower[source], state_.tower[desti]));
     TowerState& s = state_;
     // Locals spare the reloads the compiler would make after each store into the grid.
     auto& from = s.tower[source];
